A TCP open can only reach a device on the one port that CVM_TCP_PORT gives for the whole process. Units behind a forwarded port, or several emulators on one machine, cannot be opened side by side without changing the environment between calls.

Let the identifier of CVM_Open and CVM_OpenS be a dotted address with its own port, written address:port. That port should take precedence, and such an open should work even when CVM_TCP_PORT is unusable. An unusable port in the identifier should still end as device not found. Plain addresses, plugged names and "any" must behave as they do now.

Today the port of a TCP connection does not depend on the identifier. OpenDevice calls TcpPort once, keeps the result in tcpPort and hands it to TryCandidate for each candidate. TryCandidate gives it to MakeTransport, which combines it with candidate.ipv4. The Candidate itself holds an address and no port, so nothing the caller passes in can influence which port is used.

TcpPort reads CVM_TCP_PORT, which is 502 by default. An environment variable belongs to the whole process. A program that wants two units at the same address on different ports must change the variable between two opens, and that is unsafe as soon as another thread opens a device at the same time. Forwarded ports and emulators sharing one machine are the ordinary cases where this hurts.

The identifier is the natural place for the port, because it already says where the device is. The form address:port is familiar and cannot be confused with what works today: inet_pton accepts a bare dotted address only, so ParseIpv4 refuses any text with a colon after the address. TcpCandidates then adds no candidate for it, unless a device is plugged in-process under exactly that name.

Take the loopback address followed by :1502, opened with CVM_ctTCP while CVM_TCP_PORT is unset. Under the present lines TcpPort yields 502, ParseIpv4 fails on the whole text, the candidate list stays empty and the caller gets CVM_ERR_DEVICE_NOT_FOUND. Under the new lines ParseEndpoint splits the text at the colon and yields the address and port 1502, so MakeTcpTransport is called with 1502. The bare loopback address still gives port 502.

I considered a separate open function with a port parameter. That would need a new declaration in the C API header, and callers that pass an identifier through from elsewhere would have to split it themselves. Extending the identifier needs no new signature. It also serves CVM_Open and CVM_OpenS alike, since both take an identifier and end up in OpenDevice.

The port should travel with the candidate, not beside it. I therefore put the address and port together in a small TcpEndpoint, and Candidate holds one of those in place of ipv4. MakeTransport and TryCandidate then no longer need a port parameter, which only ever mattered to one of the three kinds of transport. A port of 0 in a freshly parsed endpoint means that the identifier names none, and TcpCandidates fills in the default before it stores the candidate.

Using 0 as that marker is safe only if a written port can never be 0. ParsePort therefore refuses 0 itself, along with everything else that is not a decimal number from 1 to 65535. I use std::from_chars on a uint16_t because it does most of this directly. It takes no leading blank and no plus sign, it accepts no minus sign for an unsigned type, and it reports a number that is too large as an error. With strtol each of those would need its own check.

The remaining check is that from_chars has consumed the whole text. Without it, 1502x or a second colon after the port would silently open port 1502. An empty text after the colon fails because from_chars finds no digits. In all these cases ParseEndpoint returns false and leaves its output alone, so a half-parsed address cannot slip through with the default port.

What should an unusable port report? CVM_ERR_INVALID_ARGUMENT is tempting, but the comment above TcpCandidates states a rule: an identifier that is neither plugged nor an address ends as device not found. The loopback address followed by :70000 gives CVM_ERR_DEVICE_NOT_FOUND today when CVM_TCP_PORT is usable, and it should keep doing so. I follow the rule and extend the comment to mention ports.

The check of CVM_TCP_PORT needs more care. At present any connection type other than CVM_ctUSB fails with CVM_ERR_INVALID_ARGUMENT when the setting is unusable, before any candidate is tried. For an identifier with its own port that would be a refusal over a value nobody uses. NamesPort answers whether the identifier is an address with a valid port, and OpenDevice then skips TcpPort. The identifier is parsed twice this way, but the text is short and the alternative is to carry a parsed result through the switch.

With CVM_TCP_PORT unusable, then, the loopback address with :1502 changes from CVM_ERR_INVALID_ARGUMENT to a real connection attempt. The bare address, a plugged name without a port and CVM_idANY still get CVM_ERR_INVALID_ARGUMENT, because NamesPort is false for them. The same goes for :70000, whose port does not parse. NamesPort asks IsAny first, so a null identifier is never turned into a std::string.

Two precedence rules stay in place. An in-process device whose name happens to look like address:port still hides the network address, because TcpCandidates searches the plugged names before it parses. Under CVM_ctANY the USB candidates are still collected first, so a bus device of that exact name would be tried before the TCP one. I see no reason to treat the new form differently from a bare address in either respect.

Existing callers should notice nothing. The Ethernet check opens its unit through CVM_OpenS with CVM_ctTCP and a dotted address, which parses as before and receives the port from the setting. Most other callers use CVM_ctUSB, for which OpenDevice does not look at the port setting at all, and that condition stays first in the test.

A test should run a listener on a port that differs from CVM_TCP_PORT and open it by address:port, once with a usable setting and once with an unusable one. It should also check that the bare address still follows the setting. The refusals are worth a table: no digits after the colon, 0, 65536, a sign, a leading blank and trailing characters, each expecting CVM_ERR_DEVICE_NOT_FOUND under a usable setting. The value 65535 belongs beside them as the largest port that parses.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +20,26 @@
 // connects and has the wanted product identifier into the handle table. UsbCandidates and
 // TcpCandidates fill the list, and TryCandidate connects and identifies one entry. The list's
 // order decides what an open search finds: USB before TCP, and in-process devices before bus
-// sockets. Why a candidate failed is not passed on; when none is left the caller gets
-// CVM_ERR_DEVICE_NOT_FOUND.
+// sockets. A TCP identifier is a dotted address, alone or as address:port; without a port of its
+// own it is tried on CVM_TCP_PORT. Why a candidate failed is not passed on; when none is left the
+// caller gets CVM_ERR_DEVICE_NOT_FOUND.
 constexpr int32_t kProductIdRegister = 60000;
+
+// Where a real TCP device listens.
+struct TcpEndpoint {
+    uint32_t ipv4 = 0;  // in host byte order
+    // 0 as long as no port is known: ParseEndpoint leaves it so when the text names none, and
+    // TcpCandidates then fills in the default.
+    uint16_t port = 0;
+};
 
 // One place a device may answer.
 struct Candidate {
     int32_t connectionType;
-    std::string name;  // in-process identifier, or the socket path / dotted address
+    std::string name;  // in-process identifier, socket path, or the TCP identifier as given
     bool inProcess;
-    // In host byte order; set only for a real TCP candidate.
-    uint32_t ipv4 = 0;
+    // Set only for a real TCP candidate, and then with its port.
+    TcpEndpoint endpoint{};
 };
 
 bool IsAny(const char* identifier) {
@@ -46,6 +56,38 @@
     if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
     *address = ntohl(parsed.s_addr);
     return true;
+}
+
+// A port in plain decimal digits, 1 to 65535. from_chars takes no blank and no sign here, and
+// reports a number too large for uint16_t as an error.
+bool ParsePort(const std::string& text, uint16_t* port) {
+    const char* end = text.data() + text.size();
+    uint16_t parsed = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // Trailing characters are refused, and so is 0, which stands for "no port named".
+    if (result.ec != std::errc() || result.ptr != end || parsed == 0) return false;
+    *port = parsed;
+    return true;
+}
+
+// A dotted address, alone or followed by a colon and a port. *endpoint is written only on
+// success; its port is 0 when the text names none.
+bool ParseEndpoint(const std::string& text, TcpEndpoint* endpoint) {
+    size_t colon = text.find(':');
+    TcpEndpoint parsed;
+    // Without a colon this substr is the whole text.
+    if (!ParseIpv4(text.substr(0, colon), &parsed.ipv4)) return false;
+    if (colon != std::string::npos && !ParsePort(text.substr(colon + 1), &parsed.port)) return false;
+    *endpoint = parsed;
+    return true;
+}
+
+// True when the identifier is an address with a port of its own, so that CVM_TCP_PORT is not
+// needed to open it.
+bool NamesPort(const char* identifier) {
+    if (IsAny(identifier)) return false;
+    TcpEndpoint endpoint;
+    return ParseEndpoint(identifier, &endpoint) && endpoint.port != 0;
 }
 
 std::vector<std::string> BusSockets() {
@@ -82,9 +124,10 @@
     else if (IsBusName(name)) out.push_back({CVM_ctUSB, BusPath(name), false});
 }
 
-// An identifier that is neither plugged nor a dotted address adds no candidate, so the open ends
-// as device not found, not as an invalid argument.
-void TcpCandidates(const char* identifier, std::vector<Candidate>& out) {
+// An identifier that is neither plugged nor a dotted address, with or without a port, adds no
+// candidate, so the open ends as device not found, not as an invalid argument. The same goes for
+// an address whose port is unusable. defaultPort serves the addresses that name no port.
+void TcpCandidates(const char* identifier, uint16_t defaultPort, std::vector<Candidate>& out) {
     std::vector<std::string> plugged = InProcessNames(CVM_ctTCP);
     if (IsAny(identifier)) {
         // Nothing to search on a network; only devices plugged in-process answer to "any".
@@ -92,20 +135,25 @@
         return;
     }
     std::string name(identifier);
-    uint32_t address = 0;
-    if (std::find(plugged.begin(), plugged.end(), name) != plugged.end()) out.push_back({CVM_ctTCP, name, true});
-    else if (ParseIpv4(name, &address)) out.push_back({CVM_ctTCP, name, false, address});
-}
-
-std::unique_ptr<Transport> MakeTransport(const Candidate& candidate, uint16_t tcpPort) {
+    TcpEndpoint endpoint;
+    // An in-process device hides a network address of the same text, port included.
+    if (std::find(plugged.begin(), plugged.end(), name) != plugged.end()) {
+        out.push_back({CVM_ctTCP, name, true});
+    } else if (ParseEndpoint(name, &endpoint)) {
+        if (endpoint.port == 0) endpoint.port = defaultPort;
+        out.push_back({CVM_ctTCP, name, false, endpoint});
+    }
+}
+
+std::unique_ptr<Transport> MakeTransport(const Candidate& candidate) {
     if (candidate.inProcess) return MakeInProcessTransport(candidate.connectionType, candidate.name);
     if (candidate.connectionType == CVM_ctUSB) return MakeUnixTransport(candidate.name);
-    return MakeTcpTransport(candidate.ipv4, tcpPort);
+    return MakeTcpTransport(candidate.endpoint.ipv4, candidate.endpoint.port);
 }
 
 // Connects and reads the product identifier; the device if it is of the wanted type.
-std::unique_ptr<Device> TryCandidate(const Candidate& candidate, int32_t deviceType, uint16_t tcpPort) {
-    std::unique_ptr<Transport> transport = MakeTransport(candidate, tcpPort);
+std::unique_ptr<Device> TryCandidate(const Candidate& candidate, int32_t deviceType) {
+    std::unique_ptr<Transport> transport = MakeTransport(candidate);
     int timeoutMs = TimeoutMs();
     // The transport is null when an in-process device was unplugged after the list was made.
     if (!transport || transport->Connect(timeoutMs) != 0) return nullptr;
@@ -148,25 +196,28 @@
     if (handle == nullptr) return CVM_ERR_INVALID_ARGUMENT;
     *handle = 0;
     if (deviceType < 0) return CVM_ERR_INVALID_ARGUMENT;
-    // The port matters only where a real TCP connection may be made.
-    uint16_t tcpPort = 0;
+    // The default port matters only where a real TCP connection may be made to an address that
+    // names no port itself.
+    uint16_t defaultPort = 0;
     // CVM_ctANY needs a usable port too, so a bad CVM_TCP_PORT fails the call before any USB
-    // device is tried.
-    if (connectionType != CVM_ctUSB && TcpPort(&tcpPort) != 0) return CVM_ERR_INVALID_ARGUMENT;
+    // device is tried. An identifier with its own port does not depend on the setting, so there a
+    // bad one is not even looked at.
+    if (connectionType != CVM_ctUSB && !NamesPort(identifier) && TcpPort(&defaultPort) != 0)
+        return CVM_ERR_INVALID_ARGUMENT;
 
     std::vector<Candidate> candidates;
     switch (connectionType) {
         case CVM_ctUSB: UsbCandidates(identifier, candidates); break;
-        case CVM_ctTCP: TcpCandidates(identifier, candidates); break;
+        case CVM_ctTCP: TcpCandidates(identifier, defaultPort, candidates); break;
         case CVM_ctANY:
             UsbCandidates(identifier, candidates);
-            TcpCandidates(identifier, candidates);
+            TcpCandidates(identifier, defaultPort, candidates);
             break;
         default: return CVM_ERR_INVALID_ARGUMENT;
     }
 
     for (const Candidate& candidate : candidates) {
-        std::unique_ptr<Device> device = TryCandidate(candidate, deviceType, tcpPort);
+        std::unique_ptr<Device> device = TryCandidate(candidate, deviceType);
         // The first match ends the search even if AddDevice fails, for example on a full table;
         // *handle then stays 0.
         if (device) return AddDevice(std::move(device), handle);
